The window with the five report tables can only be used with the mouse. The arrow keys move the highlight in the list, but no key opens the highlighted table. Make it usable from the keyboard: Enter opens the highlighted table, the digits 1 to 5 open a table by its number, and Esc closes the window. Enter in the entity choice should move to the list, and reaching the list by keyboard should highlight a row. Each time the program shows the window, focus should start on the entity choice. A line under the list should name the keys that currently work. Mouse clicks keep working as they do now.

The list reacts to one thing only. The constructor connects `QTreeWidget::itemClicked` to `lstMunicipaisClick`, and the other two connections there serve the combo boxes. The tree view moves its highlight with the arrow keys by itself, so a user can bring the highlight to QUADRO 02 and then finds no key that opens it. Pressing Enter makes the view announce an activation, but nothing is connected to that signal.

The obvious small fix is to connect `itemActivated` to the same handler. I reject it because that signal is not limited to the keyboard: depending on the platform style, a single or a double click also raises it. A mouse click would then raise both `itemClicked` and `itemActivated`, and the same table could open twice in a row. Reading the key presses directly keeps the mouse path exactly as it is.

Overriding `keyPressEvent` in the window is the next candidate, but it needs a declaration in the class header, and it only sees keys that the focused control has declined. An event filter avoids both problems. I write a small `QObject` subclass, `Teclado`, in the anonymous namespace and install it on `cboEnt` and `lstMunicipais`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent and therefore owns it.

A key must lead to the same result as a click, so `Teclado` never calls `AbrirQuadro` itself. For Enter it calls `lstMunicipaisClick` on the highlighted row. For a digit it first makes the matching row current with `setCurrentItem` and then calls `lstMunicipaisClick`. Whatever that function checks before opening, and the "opened" icon it sets afterwards, then apply to both ways of opening a table.

Take QUADRO 02 highlighted and Enter pressed. Under the present lines nothing happens. Under the new lines `lerTecla` answers `Acao::AbrirEscolhido`, `lstMunicipaisClick` computes position 1 from the highlighted row, and the second table opens. Now take the digit 4 pressed in the list with no row highlighted. Today no table opens. With the change, the key minus `Qt::Key_1` gives position 3, the row of QUADRO 04 becomes current and highlighted, and that table opens.

The digits are read only when the list has the focus. Entries of the entity choice begin with a two-digit number, as the "00" consolidated entry does, and a combo box uses typed characters to jump to an entry. Taking the digits there would break that search. Enter has no such use in a closed combo box, so there it moves the focus to the list. While the drop-down list is open, its keys go to the popup rather than to `cboEnt`, so choosing an entry with Enter or dismissing the popup with Esc stays with the combo box.

A key combined with Shift, Ctrl, Alt or Meta is left to the control. The keypad flag is cleared before that test, because the keypad's Enter and digits carry `Qt::KeypadModifier` and should count as the main keys do. The digit 6 falls outside the range, since the upper bound is `Qt::Key_1 + kQuadroCount` and is exclusive, so it reaches the view untouched.

Key repetition needs care. If a user holds Esc or Enter to leave a table's dialog, the repeated presses can reach this window once the dialog has gone. Acting on them would close the window or open the same table again. The filter therefore consumes a repeated press of a key it handles, but does nothing with it. Only a fresh press has an effect.

The handler has to know which row is highlighted, and so do the key handling and the hint line. At present `lstMunicipaisClick` reads `currentItem` and discards it when the selection model has no selection, because a current row can be left over from an earlier click. I move this question into `linhaEscolhida`, which reads `selectedItems` instead. This also matters for the hint: Qt updates the selection before the current index, so `currentItem` would still name the previous row while `itemSelectionChanged` is being handled. In this single-selection list, a click on a row gives the same answer both ways.

When focus reaches a tree view by Tab, the view can have a current row that is not highlighted, and the user cannot tell what Enter would open. On arrival by Tab or Shift+Tab, `escolherLinha` therefore highlights the current row, or the first one if there is none. Enter in the entity choice moves the focus with the Tab reason and so gets the same treatment. If a click on empty space has cleared the highlight, Enter first restores it and opens nothing, and a second Enter opens the table.

The row names and descriptions sit in a local array inside the constructor, and `AbrirQuadro` repeats their number as the bound `position > 4`. The digit range and the hint would add two more copies of that number. I move the array to the anonymous namespace as `kQuadros`, with `kQuadroCount` beside it, and use the constant in all of these places. The texts and their order stay the same, and positions 0 to 4 are still the accepted ones.

Keys that nobody mentions are hard to discover, so a label goes under the list. In the entity choice it says that Enter goes to the list and Esc closes the window. In the list it names the highlighted table, for example "Enter abre o QUADRO 02", followed by the digits and Esc. It is refreshed when either control gains the focus and when the selection changes. The label takes 22 pixels from the list, which has the stretch and should have room to spare with five rows.

`FormShow` already puts the entity back to the consolidated entry on each programmatic show. If the window was hidden with the focus in the list, the user would come back to the list without noticing that reset. Setting the focus on `cboEnt` at the end of `FormShow` makes every such show start at the choice that has just been reset. Closing with Esc goes through `close()`, so it follows the same route as the window's own close button. The program creates the window without a parent, so this affects no enclosing window.

Tests should send Enter to the list with each row highlighted and check that the matching position opens, then do the same with the digits 1 to 5, from the keypad as well. They should check that 6, Ctrl+1 and an auto-repeated Enter open nothing, and that a digit sent to `cboEnt` opens nothing either. One case should clear the selection and confirm that the first Enter only highlights a row. Another should click a row and confirm that its table opens exactly once.

@@ -6,7 +6,10 @@
  * click on a table checks the month and entity choices, hides the link box and runs AbrirQuadro.
  * AbrirQuadro shows a wait box, published as frmaguarde while it runs, and hands the table's
  * position and the whole year of mexer to ExecutarDialogoQuadro. The month and link boxes start
- * hidden.
+ * hidden. The window also works from the keyboard: in the list, Enter opens the highlighted table
+ * and the digits 1 to 5 open one by its number, through the same path as a click; in the entity
+ * choice, Enter goes to the list; Esc closes the window from either. A line under the list names
+ * the keys that work where the focus is.
  */
 #include "reports/UAnexosZUQ.h"
 
@@ -23,9 +26,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +67,149 @@
 // Kept as UTF-8 and converted with fromUtf8, so "Março" keeps its accent.
 const char* const kMeses[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The name and the description of each table. The order here is the position passed to AbrirQuadro,
+// 0 for QUADRO 01 through 4 for QUADRO 05; the digit that opens a table is its position plus one.
+constexpr int kQuadroCount = 5;
+const char* const kQuadros[kQuadroCount][2] = {
+    {"QUADRO 01", "Demonstrativo de Restos a Pagar Consolidado (por Poder e Orgão)"},
+    {"QUADRO 02", "Demonstrativo de Situação dos Restos a Pagar Inscritos no Ano"},
+    {"QUADRO 03", "Saldos Bancários em 31/12/20XX"},
+    {"QUADRO 04", "Demonstrativo da Origem e Aplicação de Recursos Não Consignados do Orçamento"},
+    {"QUADRO 05", "Demonstrativo dos Créditos Suplementares"},
+};
+
+// The highlighted row, or null. The current row is not asked: it may be left over from an earlier
+// click, and it changes only after the selection does.
+QTreeWidgetItem* linhaEscolhida(const QTreeWidget* lista)
+{
+    const QList<QTreeWidgetItem*> escolhidas = lista->selectedItems();
+    return escolhidas.isEmpty() ? nullptr : escolhidas.first();
+}
+
+// Highlights the current row, or the first one when there is none, unless a row already is.
+void escolherLinha(QTreeWidget* lista)
+{
+    if (linhaEscolhida(lista))
+        return;
+    QTreeWidgetItem* atual = lista->currentItem();
+    lista->setCurrentItem(atual ? atual : lista->topLevelItem(0));
+}
+
+// What a key asks of the window; position counts for AbrirPosicao alone.
+enum class Acao { Nenhuma, AbrirEscolhido, AbrirPosicao, IrParaLista, Fechar };
+
+struct Pedido {
+    Acao acao = Acao::Nenhuma;
+    int position = -1;
+};
+
+// Reads a key pressed in the list (naLista) or in the entity choice. Nenhuma leaves the key to the
+// control.
+Pedido lerTecla(const QKeyEvent* e, bool naLista)
+{
+    // The keypad's keys count as the main ones; any other modifier makes it another key.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return {};
+    const int key = e->key();
+    if (key == Qt::Key_Escape)
+        return {Acao::Fechar, -1};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {naLista ? Acao::AbrirEscolhido : Acao::IrParaLista, -1};
+    // Only in the list: in the entity choice the digits search its entries.
+    if (naLista && key >= Qt::Key_1 && key < Qt::Key_1 + kQuadroCount)
+        return {Acao::AbrirPosicao, key - Qt::Key_1};
+    return {};
+}
+
+// The line under the list: the keys that work where the focus is.
+QString textoDaDica(const QTreeWidget* lista)
+{
+    const QString sep = QStringLiteral("   |   ");
+    const QString fechar = QStringLiteral("Esc fecha a janela");
+    if (!lista->hasFocus())
+        return QStringLiteral("Enter vai para a lista de quadros") + sep + fechar;
+    const QString direto = QStringLiteral("1 a %1 abre o quadro pelo número").arg(kQuadroCount);
+    const QTreeWidgetItem* escolhida = linhaEscolhida(lista);
+    if (!escolhida)
+        return direto + sep + fechar;
+    return QStringLiteral("Enter abre o ") + escolhida->text(0) + sep + direto + sep + fechar;
+}
+
+// The window's keyboard: watches the entity choice and the list, and keeps the hint line up to
+// date. It belongs to the window. No signals or slots of its own, so no Q_OBJECT.
+class Teclado : public QObject {
+public:
+    Teclado(TfrmAnexosZUQ* janela, QLabel* dica) : QObject(janela), janela_(janela), dica_(dica)
+    {
+        janela_->cboEnt->installEventFilter(this);
+        janela_->lstMunicipais->installEventFilter(this);
+        connect(janela_->lstMunicipais, &QTreeWidget::itemSelectionChanged, this, [this] { mostrarDica(); });
+        mostrarDica();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool naLista = watched == janela_->lstMunicipais;
+        if (event->type() == QEvent::FocusIn) {
+            // Arriving by keyboard highlights a row, so it is plain what Enter will open. A click
+            // chooses its own row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (naLista && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                escolherLinha(janela_->lstMunicipais);
+            mostrarDica();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const Pedido pedido = lerTecla(tecla, naLista);
+        if (pedido.acao == Acao::Nenhuma)
+            return false;
+        event->accept();
+        // A key still held from leaving a table's dialog repeats here: it is taken but does
+        // nothing.
+        if (!tecla->isAutoRepeat())
+            executar(pedido);
+        return true;
+    }
+
+private:
+    void mostrarDica() { dica_->setText(textoDaDica(janela_->lstMunicipais)); }
+
+    void executar(const Pedido& pedido)
+    {
+        QTreeWidget* lista = janela_->lstMunicipais;
+        switch (pedido.acao) {
+        case Acao::Nenhuma:
+            break;
+        case Acao::AbrirEscolhido:
+            // With no row highlighted, Enter only highlights one.
+            if (linhaEscolhida(lista))
+                janela_->lstMunicipaisClick();
+            else
+                escolherLinha(lista);
+            break;
+        case Acao::AbrirPosicao:
+            lista->setCurrentItem(lista->topLevelItem(pedido.position));
+            janela_->lstMunicipaisClick();
+            break;
+        case Acao::IrParaLista:
+            // As by Tab, so that a row is highlighted on arrival.
+            lista->setFocus(Qt::TabFocusReason);
+            break;
+        case Acao::Fechar:
+            janela_->close();
+            break;
+        }
+    }
+
+    TfrmAnexosZUQ* janela_;
+    QLabel* dica_;
+};
 
 }  // namespace
 
@@ -162,25 +310,26 @@
     lstMunicipais->setFont(ui::MakeFont(QStringLiteral("Courier New"), 12));
     lstMunicipais->setCursor(Qt::PointingHandCursor);
     ui::SetTag(lstMunicipais, 99);
-    // The order here is the position passed to AbrirQuadro, 0 for QUADRO 01 through 4 for QUADRO
-    // 05.
-    const char* const items[5][2] = {
-        {"QUADRO 01", "Demonstrativo de Restos a Pagar Consolidado (por Poder e Orgão)"},
-        {"QUADRO 02", "Demonstrativo de Situação dos Restos a Pagar Inscritos no Ano"},
-        {"QUADRO 03", "Saldos Bancários em 31/12/20XX"},
-        {"QUADRO 04", "Demonstrativo da Origem e Aplicação de Recursos Não Consignados do Orçamento"},
-        {"QUADRO 05", "Demonstrativo dos Créditos Suplementares"},
-    };
-    for (const auto& it : items) {
+    for (const auto& it : kQuadros) {
         auto* item = new QTreeWidgetItem(lstMunicipais, {QString::fromUtf8(it[0]), QString::fromUtf8(it[1])});
         item->setIcon(0, pageIcon(false));
     }
     v->addWidget(lstMunicipais, 1);
+
+    // The hint line; Teclado writes its text.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("lblDica"));
+    dica->setFixedHeight(22);
+    dica->setContentsMargins(8, 0, 8, 0);
+    v->addWidget(dica);
 
     connect(lstMunicipais, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) { lstMunicipaisClick(); });
     // Every entity change updates CodEmp right away.
     connect(cboEnt, &QComboBox::currentTextChanged, this, [this] { cboEntChange(); });
     connect(CBMES, &QComboBox::currentTextChanged, this, [this] { CBMESChange(); });
+    // The keys are read apart from itemClicked: itemActivated would also answer to the mouse and
+    // open a clicked table twice.
+    new Teclado(this, dica);
 }
 
 TfrmAnexosZUQ::~TfrmAnexosZUQ()
@@ -221,6 +370,8 @@
     cboEnt->setCurrentIndex(0);
     // Matches the "00 - CONSOLIDADO" entry chosen just above.
     CodEmp = QStringLiteral("00");
+    // The entity has just been reset, so the keyboard starts there on each programmatic show.
+    cboEnt->setFocus();
 }
 
 void TfrmAnexosZUQ::cboEntChange()
@@ -252,11 +403,8 @@
 
 void TfrmAnexosZUQ::lstMunicipaisClick()
 {
-    QTreeWidgetItem* selected = lstMunicipais->currentItem();
-    // With no selection, currentItem may still be left over from an earlier click, so it is not
-    // trusted.
-    if (!lstMunicipais->selectionModel()->hasSelection())
-        selected = nullptr;
+    // Runs for a click and for the keys that open a table; both leave the table's row highlighted.
+    QTreeWidgetItem* selected = linhaEscolhida(lstMunicipais);
     const int position = selected ? lstMunicipais->indexOfTopLevelItem(selected) : -1;
     // The third table, position 2, is opened without the month check; every other table requires a
     // month.
@@ -283,8 +431,8 @@
 
 void TfrmAnexosZUQ::AbrirQuadro(int position)
 {
-    // Positions outside 0 to 4, including -1 for no selection, do nothing.
-    if (position < 0 || position > 4)
+    // Positions outside kQuadros, including -1 for no selection, do nothing.
+    if (position < 0 || position >= kQuadroCount)
         return;
     // The wait box stays under the dialog and goes in every case.
     std::unique_ptr<Tfrmaguarde> wait(new Tfrmaguarde(this));
